The window test driver can show the start-up dialog and a message box, but it never puts a text field on the screen, so no window test can reach `create_text_field`, `gadget_text` or a default-style button through it. Please add a `--field TEXT` mode. It should open a window with an editable field holding TEXT, plus "OK" (also Enter), "Cancel" (also Escape) and a "Show" button that leaves the window open. It should print the field's byte length and contents before "ready" and after each event, then the outcome and "freed". Output of the existing modes must stay as it is.

The toolkit header offers more than this driver exercises. It declares `create_text_field`, `gadget_text`, `kTextFieldLength` and `kButtonStyleDefault`. The `Dialog` struct holds only a window, a label and four buttons, so there is no gadget whose text a player could edit. A test that wants to type into a window has nothing to type into here.

Under the present lines, `gui_dialog --field Rook` does nothing useful. The mode is not `--notify`, so `main` goes on to print the desktop size and opens the ordinary 300 by 80 window. The word `Rook` has no effect, because the credit line takes its text from the arguments only for `--label`. A test would wait for output about a field that does not exist.

I want a separate window for this, not a field squeezed into the start-up dialog. That dialog stands for what the game shows, and its window is only 80 pixels high. Making it taller or restyling one of its buttons would mix two purposes in one layout. A function of its own, `run_field`, keeps the start-up dialog's geometry untouched.

The new window is 300 by 110, with a label, then the field, then a row of three buttons. "OK" uses `kButtonStyleDefault`, so Enter should press it, and "Cancel" uses `kButtonStyleCancel`, so Escape should press it. This gives a test both keyboard routes while the field has the focus, which is the situation where a toolkit most easily gets them wrong.

The third button, "Show", is needed because of how events work. The header names only two event kinds, a window close and a gadget action, so typing probably raises nothing that `wait_event` returns. Without "Show", a test could read the typed text only once, at the moment the window is dismissed. With it, a test can type, press "Show", read the text, and carry on typing in the same window.

The text is reported as `text LENGTH TEXT`, with the length counted in bytes. The length matters for two reasons. Trailing spaces are easy to lose when a test script strips a line, and the field's limit is defined in bytes. The same line is printed once before "ready", so a test can check the initial contents without touching the window.

Take `--field Rook` under the new lines. After the desktop line it prints `text 4 Rook` and then `ready`. Pressing "Show" gives `event 0x2001 Show` followed by `text 4 Rook`, and the loop continues. If one more letter goes in and Enter follows, the driver should print `event 0x2001 OK`, a text line with length 5, `outcome ok` and `freed`.

A second useful input is a TEXT of 300 letters. The header promises that longer text is cut at `kTextFieldLength`, which is 255, so the first line should begin `text 255`. Typing another letter and pressing "Show" should still give 255. An empty TEXT is valid as well and gives a length of 0, because the dispatch checks only that the argument is present.

Some existing code has to be shared, otherwise the new mode would copy it. The event line, with its four-digit hexadecimal id and source name, is built inside the loop in `main`. I move it into `say_event` and call that from both loops, so the format cannot drift between modes. `source_name` also has to know the field and the two new buttons, or their presses would be printed as `unknown`.

Opening the window is the other shared part. Today `main` prints the desktop size, centres a window of fixed size, and on failure shows "Unable to create window!", prints "no window" and returns 3. `open_window` takes the size as parameters and does the same up to the return, which stays with the caller. On a 1280 by 800 screen the start-up dialog is still placed at 490, 360, because the arithmetic is the same, while the 110-pixel window goes to 490, 345.

`free_dialog` needs care, since it frees the label, "Windowed", "Full Screen" and "Cancel" unconditionally and guards only `other`. In field mode `windowed` and `full_screen` are null, and the header does not say that `free_gadget` accepts a null gadget. I therefore free only the gadgets that were made. For the start-up dialog the order stays label, windowed, full screen, cancel, other, and the window still goes last.

I considered a smaller variant that passes the text field through the existing loop in `main`. That loop decides between windowed, full screen and cancel, though, and a field mode would need another outcome plus a press that ends nothing. The loop would then have to ask which mode is running. Two short loops that share their printing are easier to read than one loop with mode checks.

One timing point is worth keeping in mind when writing tests. The text is read after `wait_event` returns, and `wait_event` handles window-system events while it waits. Keys sent straight after a button press may probably already be in the field when the line is printed. A test should wait for the `text` line before it types again.

The tests on top of this should pin down the initial text, an edit read through "Show", and the cut at 255 bytes both for the starting text and for typing. They should also check that Enter gives `outcome ok`, that Escape gives `outcome cancel`, and that closing the window gives `outcome close`. Whatever tests drive the start-up dialog should pass unchanged, since its lines and their order are the same as before.

@@ -11,6 +11,12 @@
 //                         ("closes N" every 64) and ends on a button press
 //   gui_dialog --label TEXT
 //                         the dialog with TEXT as its credit line
+//   gui_dialog --field TEXT
+//                         a window with a text field holding TEXT and the buttons "OK"
+//                         (also Enter), "Show" and "Cancel" (also Escape); prints
+//                         "text LENGTH TEXT", LENGTH in bytes, before "ready" and after
+//                         each event, then "outcome ok|cancel|close" and "freed";
+//                         "Show" leaves the window open
 //   gui_dialog --notify TEXT SERIOUS
 //                         a message box; prints "returned" once it is dismissed
 //
@@ -33,6 +39,22 @@
     std::fflush(stdout);
 }
 
+// Prints the desktop's size and opens a window of the given size in the middle of it. Null,
+// once the player has been told, when the window cannot be made.
+Gadget open_window(int width, int height) {
+    const int desktop_width = gadget_width(desktop_area());
+    const int desktop_height = gadget_height(desktop_area());
+    say("desktop " + std::to_string(desktop_width) + " " + std::to_string(desktop_height));
+    const Gadget window =
+        create_window("Brakmoor", desktop_width / 2 - width / 2, desktop_height / 2 - height / 2,
+                      width, height, nullptr, kWindowStyleTitled);
+    if (!window) {
+        notify("Unable to create window!", 0);
+        say("no window");
+    }
+    return window;
+}
+
 int run_notify(const char* text, int serious) {
     notify(text, serious);
     say("returned");
@@ -41,6 +63,7 @@
 
 struct Dialog {
     Gadget window, label, windowed, full_screen, cancel, other;
+    Gadget field, ok, show;  // made by --field only
 };
 
 std::string source_name(const Dialog& d, const Gadget& source) {
@@ -50,15 +73,25 @@
     if (source == d.full_screen) return "Full Screen";
     if (source == d.cancel) return "Cancel";
     if (source == d.other) return "Other";
+    if (source == d.field) return "Field";
+    if (source == d.ok) return "OK";
+    if (source == d.show) return "Show";
     return "unknown";
 }
 
+// Prints the current event.
+void say_event(const Dialog& d) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", event_id());
+    say(std::string("event ") + hex + " " + source_name(d, event_source()));
+}
+
+// Frees the gadgets that were made, the window last.
 void free_dialog(Dialog& d) {
-    free_gadget(d.label);
-    free_gadget(d.windowed);
-    free_gadget(d.full_screen);
-    free_gadget(d.cancel);
-    if (d.other) free_gadget(d.other);
+    for (const Gadget* gadget : {&d.label, &d.field, &d.ok, &d.show, &d.windowed,
+                                 &d.full_screen, &d.cancel, &d.other}) {
+        if (*gadget) free_gadget(*gadget);
+    }
     free_gadget(d.window);
     say("freed");
 }
@@ -88,23 +121,55 @@
     return 0;
 }
 
+// The length shows where a long text was cut and whether it ends in spaces.
+void say_text(const Dialog& d) {
+    const std::string text = gadget_text(d.field);
+    say("text " + std::to_string(text.size()) + " " + text);
+}
+
+int run_field(const std::string& initial) {
+    Dialog d;
+    d.window = open_window(300, 110);
+    if (!d.window) return 3;
+    d.label = create_label("Text", 10, 8, 280, 20, d.window, kLabelStylePlain);
+    d.field = create_text_field(initial, 10, 35, 280, 24, d.window, kTextFieldStylePlain);
+    d.ok = create_button("OK", 10, 75, 80, 24, d.window, kButtonStyleDefault);
+    d.show = create_button("Show", 110, 75, 80, 24, d.window, kButtonStylePush);
+    d.cancel = create_button("Cancel", 210, 75, 80, 24, d.window, kButtonStyleCancel);
+    say_text(d);
+    say("ready");
+
+    std::string outcome;
+    while (outcome.empty()) {
+        const int kind = wait_event();
+        say_event(d);
+        say_text(d);
+        if (kind == kEventWindowClose) {
+            outcome = "close";
+        } else if (kind == kEventGadgetAction) {
+            const Gadget source = event_source();
+            if (source == d.ok) outcome = "ok";
+            else if (source == d.cancel) outcome = "cancel";
+            else if (source != d.show) say("ignored");
+        } else {
+            say("ignored");
+        }
+    }
+    say("outcome " + outcome);
+    free_dialog(d);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--notify" && argc == 4) return run_notify(argv[2], std::atoi(argv[3]));
-
-    const int width = gadget_width(desktop_area());
-    const int height = gadget_height(desktop_area());
-    say("desktop " + std::to_string(width) + " " + std::to_string(height));
+    if (mode == "--field" && argc > 2) return run_field(argv[2]);
+
     Dialog d;
-    d.window = create_window("Brakmoor", width / 2 - 300 / 2, height / 2 - 80 / 2, 300, 80,
-                             nullptr, kWindowStyleTitled);
-    if (!d.window) {
-        notify("Unable to create window!", 0);
-        say("no window");
-        return 3;
-    }
+    d.window = open_window(300, 80);
+    if (!d.window) return 3;
     const std::string credit =
         mode == "--label" && argc > 2 ? argv[2] : "A tank duel for two at one keyboard";
     d.label = create_label(credit, 0, 5, 300, 24, d.window, kLabelStylePlain);
@@ -124,9 +189,7 @@
     std::string outcome;
     while (outcome.empty()) {
         const int kind = wait_event();
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04x", event_id());
-        say(std::string("event ") + hex + " " + source_name(d, event_source()));
+        say_event(d);
         if (kind == kEventWindowClose) {
             outcome = "close";
         } else if (kind == kEventGadgetAction) {
